Both picker dialogs need the mouse to choose a record quickly. The text field has the focus, yet the arrow keys do nothing to the list below it. Enter in the service filter has no effect, even when one service is left.

Someone typing should be able to move through the rows and take one with Enter without leaving the field. In the service picker, a typed filter should offer its first match, and a blank one the service already selected. Patient search must still run on Enter until a row is highlighted. Holding Enter must not trigger anything repeatedly. Each dialog should explain its keys.

Both dialogs put a text field above a list, and the field is where the user starts. In the patient picker, `returnPressed` of `m_search` always calls `load(1)`. In the service picker, `m_filter` is connected only through `textChanged`, which runs `render()`. Nothing connects the field to the rows, so after typing the user has to reach for the mouse or tab into the list.

The service picker shows the gap most clearly. Suppose the catalogue holds FT01, FT02 and KS01 and the user types "ft". Today the list shrinks to FT01 and FT02, no row is selected, and Enter does nothing, because nothing listens to `returnPressed` on `m_filter`. With the new code FT01 is selected as soon as the text changes. Enter takes it, and pressing Down first takes FT02 instead.

The choice itself should keep running through the signal that already carries it. Both lists handle `itemActivated`, and `itemClicked` is probably forwarded to it in both dialogs. So `activateSelected` emits `itemActivated` for the selected item and adds no second way of filling the result. The callers, `pickCatalogueService` in the decision dialog and both pick functions in the editor dialog, then get the same kind of object whether the row is clicked or taken by key.

For the arrow keys I use a small event filter, `ListKeys`, installed on the field. Subclassing `QLineEdit` would mean changing how both constructors create the members that other code can reach through accessors. Forwarding the key event to the list is tempting, but the list then moves from its current row, which is not always the row the user sees highlighted. Explicit row arithmetic in `moveSelection` is short and leaves no doubt about where the first step lands.

That difference between current and selected matters. When a `QListWidget` gets the focus without a current row, it makes its first row current but does not select it. If Enter in the field relied on `currentRow()`, someone who tabbed into the list and back could take a row that was never highlighted. `selectedRow` therefore asks `selectedItems()` and gives -1 when there is none, so Enter acts only on a row that is drawn as selected.

`moveSelection` stops at both ends. With three rows and row 2 selected, Down computes 3, and `std::clamp` brings it back to 2. Without a selection, Down lands on row 0 and Up on the last row. An empty list returns early. Page Up and Page Down use the same function with a larger step, which is one row less than the viewport holds and at least 1, so one familiar row stays in sight after a jump.

In the patient picker Enter already has a meaning, and it has to keep it. The new handler first calls `activateSelected(m_list)` and calls `load(1)` only when that returns false. No patient row is preselected, not even the one that was chosen earlier, because otherwise Enter straight after opening would pick that patient where it runs a search today.

Typing in the patient search has to cancel a highlighted row. Take a user who presses Down, lands on the first patient, then changes the text to "budi" and presses Enter. Without a reset, Enter would take the first patient of the old result. Connecting `textChanged` to `clearSelection` means that no row is selected at that moment, so `load(1)` runs. The rows of a finished load also start unselected, since the list is rebuilt each time.

The service picker can be more generous, because its filter acts at once and Enter has no other job there. With a non-blank filter, `render()` makes the first kept row current. With a blank filter it makes the entry for `m_selectedId` current, if there is one. Making an item current also scrolls to it, so a preselected service far down a long catalogue comes into view when the dialog opens. When the filter is blank and nothing was selected before, no row is highlighted and Enter does nothing, as today.

Preselecting a row brings one risk. If the user opens the picker by pressing Enter on a button and holds the key a little too long, the repeated key press arrives in the filter and could accept the dialog at once. `ListKeys` therefore swallows Return and Enter when `isAutoRepeat()` is true. In the patient picker the same rule stops a held key from starting one search after another. A fresh key press passes through untouched.

The list is not always on screen, because both dialogs keep it in a stacked widget. Moving a selection inside a hidden list would let Enter take a row nobody can see. The filter leaves the arrow keys alone while `m_list->isHidden()` holds, and `activateSelected` makes the same check. I use `isHidden()` because the stack hides its inactive pages explicitly, so the answer does not depend on whether the dialog itself is shown yet.

Modifiers deserve care too. Keys from the numeric pad carry `KeypadModifier`, and on some platforms the ordinary arrow keys do as well. I clear that flag before comparing with `NoModifier`. Combinations with Shift, Ctrl or Alt continue to the field, so only the four plain navigation keys are taken, and `QLineEdit` has little use for those in a single line of text.

New keys are of little use if nobody knows about them. `driveList` installs the filter and returns a muted label with a short Indonesian hint, which each constructor places under its field. The same text becomes the accessible description of the field, so a screen reader can announce it. The one visible cost is a line of text in each dialog. The only extra include is `QKeyEvent`, since the other classes are already in use here.

Tests should pin down the service case first: type a filter with two matches, press Enter, and expect the first record from `chosen()`; with Down before Enter, expect the second. With a blank filter and a selected id of 0, Enter must leave the dialog open. For patients, Enter without a highlighted row must still send a search, Down then Enter must choose the first row, and Down, new text, then Enter must search again. A repeated Enter event should do nothing in either dialog.

@@ -3,8 +3,9 @@
  * object back to an awaiting caller. The patient picker asks the portal for one page at a time,
  * while the service picker filters a list it was given and sends no request. In both, render()
  * rebuilds the list from the members and then selects the page of the stacked widget to show. The
- * two coroutines at the end open a dialog, wait for it and return its choice, or nothing when it
- * was dismissed.
+ * text field keeps the focus and drives the list: the arrow and page keys move the selection, and
+ * Enter takes the selected row. The two coroutines at the end open a dialog, wait for it and return
+ * its choice, or nothing when it was dismissed.
  */
 #include "pages/patient_services/patient_service_pickers.h"
 
@@ -21,6 +22,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +72,105 @@
     return color;
 }
 
+// The row drawn as selected, or -1. The current row would not do, since a list that gets the focus
+// makes its first row current without selecting it.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Moves the selection by a number of rows and stops at both ends. Without a selection, going down
+// starts at the first row and going up at the last.
+void moveSelection(QListWidget *list, int step)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    const int row = selectedRow(list);
+    if (row < 0)
+        list->setCurrentRow(step > 0 ? 0 : last);
+    else
+        list->setCurrentRow(std::clamp(row + step, 0, last));
+}
+
+// The rows that Page Up and Page Down skip: one less than fits, so that one row stays in sight.
+int pageStep(const QListWidget *list)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Takes the selected row as a click on it would. False when the list is not on show or has no
+// selection, so the caller can give Enter another meaning.
+bool activateSelected(QListWidget *list)
+{
+    const int row = selectedRow(list);
+    if (list->isHidden() || row < 0)
+        return false;
+    Q_EMIT list->itemActivated(list->item(row));
+    return true;
+}
+
+// Watches a text field and turns its navigation keys into moves of the list's selection, so the
+// user can go on typing in between. Belongs to the field.
+class ListKeys final : public QObject
+{
+public:
+    ListKeys(QLineEdit *field, QListWidget *list)
+        : QObject(field)
+        , m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Enter may still be held down from the button that opened the dialog; its repeats must
+        // not choose a row or start one search after another.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && press->isAutoRepeat())
+            return true;
+        // Arrow keys can carry the keypad flag, which says nothing about a combination.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_list->isHidden())
+            return QObject::eventFilter(watched, event);
+        switch (key) {
+        case Qt::Key_Down:
+            moveSelection(m_list, 1);
+            return true;
+        case Qt::Key_Up:
+            moveSelection(m_list, -1);
+            return true;
+        case Qt::Key_PageDown:
+            moveSelection(m_list, pageStep(m_list));
+            return true;
+        case Qt::Key_PageUp:
+            moveSelection(m_list, -pageStep(m_list));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Lets the field drive the list and returns the label that explains the keys. The field carries the
+// same text as its description for screen readers.
+QLabel *driveList(QLineEdit *field, QListWidget *list, const QString &hint)
+{
+    new ListKeys(field, list);
+    field->setAccessibleDescription(hint);
+    return Theme::mutedLabel(hint);
+}
+
 } // namespace
 
 PatientServicePatientPicker::PatientServicePatientPicker(ApiClient api, QString selectedId, QWidget *parent)
@@ -98,7 +199,13 @@
     // A dialog clicks an auto-default button on Enter. Left on, Enter in the search field could
     // start a second load besides the one from returnPressed.
     searchButton->setAutoDefault(false);
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { QCoro::connect(load(1), this, [] {}); });
+    // Enter searches until the user has moved to a row. A new text drops the selection, and so does
+    // each rebuild of the list, so Enter never takes a patient of an older search.
+    connect(m_search, &QLineEdit::textChanged, m_list, &QListWidget::clearSelection);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!activateSelected(m_list))
+            QCoro::connect(load(1), this, [] {});
+    });
     connect(searchButton, &QPushButton::clicked, this, [this] { QCoro::connect(load(1), this, [] {}); });
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(m_search, 1);
@@ -151,6 +258,8 @@
     layout->setSpacing(12);
     layout->addWidget(Theme::headingLabel(u"Pilih Pasien"_s, 22, 900));
     layout->addLayout(searchRow);
+    layout->addWidget(driveList(m_search, m_list,
+                                u"Enter: cari. ↑ / ↓: sorot pasien, lalu Enter untuk memilihnya."_s));
     layout->addWidget(m_states, 1);
     layout->addLayout(bottom);
     m_search->setFocus();
@@ -254,6 +363,7 @@
     m_filter->setAccessibleName(u"Cari layanan"_s);
     Theme::addLeadingIcon(m_filter, Icons::Search);
     connect(m_filter, &QLineEdit::textChanged, this, &PatientServiceServicePicker::render);
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] { activateSelected(m_list); });
     // render() relies on this order: page 0 is the empty state, page 1 the list.
     m_states->addWidget(
         new EmptyState(u"Layanan tidak ditemukan"_s, u"Coba nama atau kode lain."_s, Icons::MedicalServices));
@@ -277,6 +387,8 @@
     layout->setSpacing(12);
     layout->addWidget(Theme::headingLabel(title, 22, 900));
     layout->addWidget(m_filter);
+    layout->addWidget(
+        driveList(m_filter, m_list, u"↑ / ↓: pindah baris. Enter: pilih layanan yang disorot."_s));
     layout->addWidget(m_states, 1);
     layout->addLayout(bottom);
     m_filter->setFocus();
@@ -309,6 +421,7 @@
 {
     m_list->clear();
     const QList<QJsonObject> kept = filtered(m_services, m_filter->text());
+    const bool typed = !m_filter->text().trimmed().isEmpty();
     for (const QJsonObject &service : kept) {
         const bool package = compactName(service.value(u"offering_type"_s)).toUpper() == u"PACKAGE"_s;
         const QString kind =
@@ -329,6 +442,10 @@
             item->setIcon(Icons::icon(Icons::Check));
         }
         m_list->addItem(item);
+        // The row that Enter takes: the first match of a typed filter, otherwise the entry already
+        // selected. Making it current also scrolls to it.
+        if (typed ? m_list->count() == 1 : selected)
+            m_list->setCurrentItem(item);
     }
     m_states->setCurrentIndex(kept.isEmpty() ? 0 : 1);
 }
